When zpx is given a GIF, BMP, BigTIFF, AVIF, HEIF or JPEG XL picture, it says only "unknown image type" and lists the formats it reads. The user cannot tell a damaged file from a sound one in a format zpx does not read. The message should also name the format when the leading bytes identify it. Unrecognised files should keep today's message.

At present, content that matches none of the readers' signatures falls through to a single throw, whose text is fixed. A GIF, a download cut off within its signature and a text file renamed to .png all get the same message. BigTIFF is the most misleading case: the TIFF test accepts "II*\0" and "MM\0*", while a BigTIFF file starts with "II+\0" or "MM\0+". Its owner is therefore told that the type is unknown in a message that lists TIFF as readable.

The leading bytes are already at hand when the throw is reached, and the formats people are most likely to try can be recognised from them. I put the recognition in a helper, UnreadFormatName, that takes the existing starts test as a parameter, so there is no second comparison routine with its own length check. A table of signatures would look tidier, but BMP needs two conditions and the ftyp formats need a box type and then a brand, so plain conditions are easier to read. The helper runs only after the readers' own tests have failed, so it cannot divert a file that opens today. Sending BigTIFF to OpenTiff would be a different change, because that opener probably makes its own assumptions about the classic header.

The signatures need some care against false names. "BM" is also how an ordinary text file might begin, so I require the four reserved header bytes at offset 6 to be zero as well. An ftyp box also opens MP4 video, so only AVIF and HEIF brands are named; "mif1" is a generic brand that an AVIF file may carry too, which is why that group is called HEIF. A bare JPEG XL stream has just the two bytes FF 0A to go by. That is weak evidence, but a wrong guess affects only the wording of an error that is thrown anyway. The longest reach is offset 8 plus 4 bytes, which is 12, so I have to check that starts has 12 bytes to look at and refuses to match past the end of a short file.

For a file beginning with "GIF89a", the present text is "unknown image type (zpx reads PNG, JPEG, WebP, TIFF and binary PPM, PGM and PAM)". The new text is "unknown image type: GIF (zpx reads PNG, JPEG, WebP, TIFF and binary PPM, PGM and PAM)". For a file beginning with "hello", the helper gives nullptr and the message is the same as before. I keep the opening phrase and the list in both cases, since something may match on them, and the exception is still ImageError.

A test can pass short byte strings to LoadImageFromMemory and check the message for each named format, including both byte orders of BigTIFF. It should also pin the unnamed cases: a text starting with "BMW", a two-byte file holding only "BM", and an ftyp box with the brand "isom" should all give the old message exactly.

@@ -45,6 +45,24 @@
 };
 
 constexpr int kDefaultJpegQuality = 90;
+
+// Names a picture format that zpx can tell but does not read, or gives nullptr. It serves only the
+// message of a refusal. starts(bytes, count, at) says whether the file holds those bytes at `at`.
+template <typename Starts>
+const char* UnreadFormatName(const Starts& starts) {
+    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "GIF";
+    // A text may begin with "BM" too, so the header's four reserved bytes have to be zero as well.
+    if (starts("BM", 2) && starts("\0\0\0\0", 4, 6)) return "BMP";
+    if (starts("II+\0", 4) || starts("MM\0+", 4)) return "BigTIFF";
+    // MP4 video opens with an "ftyp" box as well; the brand after it tells the pictures apart.
+    if (starts("ftyp", 4, 4)) {
+        if (starts("avif", 4, 8) || starts("avis", 4, 8)) return "AVIF";
+        if (starts("heic", 4, 8) || starts("heix", 4, 8) || starts("mif1", 4, 8)) return "HEIF";
+    }
+    // Either the container or a bare stream, which has only two bytes to tell it by.
+    if (starts("\0\0\0\x0CJXL ", 8) || starts("\xFF\x0A", 2)) return "JPEG XL";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,7 +199,10 @@
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return OpenTiff(input);
     // Every digit from 1 to 7 is passed on; OpenNetpbm decides which of them it reads.
     if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') return OpenNetpbm(input);
-    throw ImageError("unknown image type (zpx reads PNG, JPEG, WebP, TIFF and binary PPM, PGM and PAM)");
+    // Naming the format tells the user that the file is of another kind rather than damaged.
+    std::string message = "unknown image type";
+    if (const char* name = UnreadFormatName(starts)) message += std::string(": ") + name;
+    throw ImageError(message + " (zpx reads PNG, JPEG, WebP, TIFF and binary PPM, PGM and PAM)");
 }
 
 Image ReadImage(ImageInput& input) {
